The native cache tests check which object a type info callback received, but not whether that object was still referenced at that moment, although this is what separates a removal from a conversion. The object given to the cache is a plain string without type info, so a release by the cache is never seen to reach the callbacks. Duplicates made by Tcl are not covered either. Please extend the tests to check the reference count during both callbacks, the removal report when the cache gives up a typed object, and the separate reporting of a duplicate and its original.

RecordingInfo keeps two lists, removed and shimmered, and each callback only pushes the object pointer it receives. That answers which object was reported and by which callback. It says nothing about the state of the object at that moment, and the state is the real difference between the two callbacks.

The interface that RecordingInfo implements describes that difference in terms of the reference count. A removal is reported when the object itself is being freed and its count is below 1, while shimmer is reported for an object that keeps living. The existing tests arrange both situations, but they never check the count from inside the callback.

The second gap is in how the cache is tested. ReferencesAreGivenBackOnceUnused passes an object made with Tcl_NewStringObj("x", -1) to incr_refcount, and that object has no type info. The test ends when release_unused returns 1. So the path from the cache dropping its reference, through Tcl freeing the object, to the type info being told is not covered, although it is the path a native object takes once no script uses it any more.

The third gap is duplication. Tcl copies objects on its own initiative, typically when a command wants to modify a shared value. The static type in modelType has a null duplicate procedure, and in that case Tcl copies the internal representation and the type pointer as they are. A duplicate therefore carries the same type info pointer as its original, and one info has to report two separate objects correctly. That deserves a test, because a mistake here would report the wrong pointer to a cache.

For the counts I add two parallel lists, removedCounts and shimmeredCounts, filled in the same callbacks. I considered replacing the pointer lists with one list of event records, but then the present comparisons against a vector of Tcl_Obj * would have to be rewritten for no gain. With parallel lists those comparisons stay as they are and the new checks sit beside them. The count has to be copied inside the callback, because after a removal the memory of the object belongs to Tcl again and must not be read.

I compare the counts with bounds and not with exact numbers. For a removal I expect a count below 1, and for a conversion a count of at least 1. This is the contract as the interface words it. An exact value would also tie the tests to how a given Tcl version lowers the count before it calls the free procedure.

Take the object "m1" as the first example. The test holds its only reference, so Tcl_DecrRefCount lowers the count from 1 to 0 and Tcl frees the object. Under the present lines the test sees removed equal to {obj} and passes. It would pass just as well if the callback had arrived while the count was still 1. Under the new lines removedCounts holds a value for that call as well, normally 0, and a count of 1 would fail the check. In the conversion test the object has one reference when Tcl_GetIntFromObj replaces its internal form, so shimmeredCounts should hold 1, which satisfies the lower bound.

The second example is a typed object "34" that the cache holds, together with its duplicate. Nothing exercises this today. In the new test the duplicate is read as an integer, which yields 34, and shimmered must then be {copy}. The duplicate no longer has type info, while the original still has it and is still alive for the cache. Freeing the duplicate afterwards must leave removed empty, because by then it is an ordinary integer object. Only when the test drops its own reference and release_unused returns 1 does removed become {obj}.

That test also asks is_alive about the duplicate before the conversion and expects false. The duplicate carries the type info, but it was never given to incr_refcount, and only objects the cache holds count as alive. I think this is the easiest case to get wrong, because the two objects look the same from the Tcl side.

The simpler duplicate test converts nothing. It frees the copy first and then the original, and it expects removed to be {copy} and then {copy, obj}. The order matters, since it shows that freeing the duplicate does not already report the original. The two-element vector is a named local called both, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The test for a typed object in the cache first drops the reference of the test and checks that removed is still empty, since the cache holds the other one. Then release_unused must return 1, removed must be {obj} with a count below 1, and shimmered must stay empty. I do not ask is_alive about the pointer after that, because the object is gone and the checks on the callbacks already cover what matters.

The three new tests need the same setup: a string object, one reference owned by the test, and the type info attached. I put that into a small function, newModelObj, next to modelType. I leave the setup of the existing tests alone, because it spells out the steps these tests explain and changing it would not improve a check. The cache is static, so both new tests that call incr_refcount finish with release_unused and leave nothing behind for the next test.

The comments need to follow. The opening comment says that the tests compare which objects were reported, and it should now mention duplication and the reference count too. The comment on RecordingInfo needs the same addition, with the reason why the count is taken inside the callback. No production code is involved, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Follows Tcl objects that carry a native type through being freed, being converted to another
- * type and being held by the cache. A recording type info is attached to an object, ordinary Tcl
- * calls then trigger the callbacks, and the tests compare which objects were reported. The cache
- * and its per-type maps are static, so tests must remove what they put in.
+ * type, being duplicated and being held by the cache. A recording type info is attached to an
+ * object, ordinary Tcl calls then trigger the callbacks, and the tests compare which objects were
+ * reported and whether they were still referenced. The cache and its per-type maps are static, so
+ * tests must remove what they put in.
  */
 #include "native_cache.h"
 #include "tcl_obj_types.h"
@@ -20,15 +21,24 @@
 
 struct Model {};
 
-// Records which objects each callback received. The overridden methods are const, hence the
-// mutable lists.
+// Records which objects each callback received and their reference counts at that moment. The
+// counts are copied because a removed object must not be read once the callback has returned. The
+// overridden methods are const, hence the mutable lists.
 struct RecordingInfo : detail::itcltypeinfo {
   const std::type_info &type() const override { return typeid(Model *); }
   tclany to_tclany(Tcl_Interp *, Tcl_Obj *) const override { return tclany(); }
-  void remove_from_native_cache(Tcl_Obj *obj) const override { removed.push_back(obj); }
-  void shimmer(Tcl_Obj *obj) const override { shimmered.push_back(obj); }
+  void remove_from_native_cache(Tcl_Obj *obj) const override {
+    removed.push_back(obj);
+    removedCounts.push_back(obj->refCount);
+  }
+  void shimmer(Tcl_Obj *obj) const override {
+    shimmered.push_back(obj);
+    shimmeredCounts.push_back(obj->refCount);
+  }
   mutable std::vector<Tcl_Obj *> removed;
   mutable std::vector<Tcl_Obj *> shimmered;
+  mutable std::vector<int> removedCounts;
+  mutable std::vector<int> shimmeredCounts;
 };
 
 // Tcl objects need an initialised Tcl library.
@@ -53,6 +63,14 @@
   return &type;
 }
 
+// A Tcl object with the given text that carries the info. The caller owns its only reference.
+Tcl_Obj *newModelObj(const char *text, const RecordingInfo &info) {
+  Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
+  Tcl_IncrRefCount(obj);
+  detail::SetTclObjTypeInfo(obj, modelType(), &info);
+  return obj;
+}
+
 TEST_F(NativeCache, FreedObjectLeavesTheCache) {
   RecordingInfo info;
   Tcl_Obj *obj = Tcl_NewStringObj("m1", -1);
@@ -65,6 +83,7 @@
   // not of a conversion.
   Tcl_DecrRefCount(obj);
   EXPECT_EQ(info.removed, std::vector<Tcl_Obj *>{obj});
+  EXPECT_LT(info.removedCounts.at(0), 1) << "removal means that nobody refers to the object";
   EXPECT_TRUE(info.shimmered.empty());
 }
 
@@ -78,10 +97,50 @@
   // on, so the info is told of a conversion instead.
   ASSERT_EQ(Tcl_GetIntFromObj(nullptr, obj, &value), TCL_OK);
   EXPECT_EQ(info.shimmered, std::vector<Tcl_Obj *>{obj});
+  EXPECT_GE(info.shimmeredCounts.at(0), 1) << "a converted object is still referenced";
   EXPECT_FALSE(native_cache_base::is_alive(obj));
   EXPECT_EQ(detail::GetTclTypeInfo(obj), nullptr);
   Tcl_DecrRefCount(obj);
   EXPECT_TRUE(info.removed.empty()) << "no longer ours when freed";
+}
+
+TEST_F(NativeCache, DuplicateIsReportedOnItsOwn) {
+  RecordingInfo info;
+  Tcl_Obj *obj = newModelObj("m2", info);
+  // The type has no duplicate procedure, so Tcl copies the internal form as it is and both
+  // objects carry the same info.
+  Tcl_Obj *copy = Tcl_DuplicateObj(obj);
+  Tcl_IncrRefCount(copy);
+  EXPECT_EQ(detail::GetTclTypeInfo(copy), &info);
+  EXPECT_STREQ(Tcl_GetString(copy), "m2");
+  Tcl_DecrRefCount(copy);
+  EXPECT_EQ(info.removed, std::vector<Tcl_Obj *>{copy});
+  EXPECT_EQ(detail::GetTclTypeInfo(obj), &info) << "the original keeps its info";
+  Tcl_DecrRefCount(obj);
+  const std::vector<Tcl_Obj *> both = {copy, obj};
+  EXPECT_EQ(info.removed, both);
+  EXPECT_TRUE(info.shimmered.empty());
+}
+
+TEST_F(NativeCache, RetypedDuplicateLeavesTheOriginalAlone) {
+  RecordingInfo info;
+  Tcl_Obj *obj = newModelObj("34", info);
+  native_cache_base::incr_refcount(obj);
+  Tcl_Obj *copy = Tcl_DuplicateObj(obj);
+  Tcl_IncrRefCount(copy);
+  EXPECT_FALSE(native_cache_base::is_alive(copy)) << "the cache holds only the original";
+  int value = 0;
+  ASSERT_EQ(Tcl_GetIntFromObj(nullptr, copy, &value), TCL_OK);
+  EXPECT_EQ(value, 34);
+  EXPECT_EQ(info.shimmered, std::vector<Tcl_Obj *>{copy});
+  EXPECT_EQ(detail::GetTclTypeInfo(copy), nullptr);
+  EXPECT_EQ(detail::GetTclTypeInfo(obj), &info);
+  EXPECT_TRUE(native_cache_base::is_alive(obj));
+  Tcl_DecrRefCount(copy);
+  EXPECT_TRUE(info.removed.empty()) << "the duplicate was an integer when freed";
+  Tcl_DecrRefCount(obj);
+  EXPECT_EQ(native_cache_base::release_unused(), 1u);
+  EXPECT_EQ(info.removed, std::vector<Tcl_Obj *>{obj});
 }
 
 TEST_F(NativeCache, ReferencesAreGivenBackOnceUnused) {
@@ -96,6 +155,20 @@
   Tcl_DecrRefCount(obj);
   // The cache now holds the last reference, so the object is given up and counted.
   EXPECT_EQ(native_cache_base::release_unused(), 1u);
+}
+
+TEST_F(NativeCache, ReleasedObjectReportsItsRemoval) {
+  RecordingInfo info;
+  Tcl_Obj *obj = newModelObj("m3", info);
+  native_cache_base::incr_refcount(obj);
+  EXPECT_TRUE(native_cache_base::is_alive(obj));
+  Tcl_DecrRefCount(obj);
+  EXPECT_TRUE(info.removed.empty()) << "the cache still holds a reference";
+  // The cache drops the last reference, so Tcl frees the object and the info hears of it.
+  EXPECT_EQ(native_cache_base::release_unused(), 1u);
+  EXPECT_EQ(info.removed, std::vector<Tcl_Obj *>{obj});
+  EXPECT_LT(info.removedCounts.at(0), 1);
+  EXPECT_TRUE(info.shimmered.empty());
 }
 
 TEST_F(NativeCache, MapsPerType) {
